Some quota cases for the offline cache pass even when the store breaks the rule they describe. The three test entries are accessed in the same order in which they are completed, so eviction by completion time looks correct. Usage and the orphan sweep are checked without lyrics or artwork files, although the store counts those and must keep the ones an entry names.

Make these cases fail for such a store. Also cover several evictions in one call, room for incoming bytes, one byte over the limit, and a limit that protected entries make unreachable.

The weakness sits in the test data. `quotaThreeEntries` completes "one", "two" and "three", moving the clock one second before each, and stops there. Each entry's last access is therefore its completion, and the two orders are identical. The test built on this data is called `evictsTheLeastRecentlyAccessedFirst`, but it cannot tell access time from completion time.

A concrete case shows it. With 1500 bytes stored, a limit of 1000 and no protected ids, the present row expects "one" to be evicted. A store that sorted by `completedAt` instead of `lastAccessedAt` would also evict "one", and so would a store that simply took the entries in the order they were added. The protected row has the same flaw: with "one" protected, "two" comes next under both rules.

The natural remedy is to access one entry again after all three are complete. The store offers `markAccessed`, which sets the access time of an entry whose media file exists. If the helper moves the clock once more and marks "one", the access order becomes "two", "three", "one", while the completion order stays as it was. The same call with limit 1000 must now evict "two", and a store that sorts by completion fails because it returns "one".

I prefer this to writing an index by hand with chosen times. A handwritten index would tie the quota test to the stored format and would bypass the operation that changes recency in real use. The extra clock step matters as well: without it, "one" and "three" would share an access time and their order would be undefined.

Once the data can tell the rules apart, the rows can say more. The present body fixes the arguments at 0 incoming bytes and a limit of 1000, so each row evicts exactly one entry. With `incoming` and `limit` as columns, a limit of 500 forces two evictions, and the expected list "two", "three" pins the order in which they happen. `evictedTrackIds` is documented as being in eviction order, so comparing the whole list is justified.

Two further rows cover combinations. Protecting "three" with a limit of 500 must skip over it and take "two" and then "one", which shows that a protected entry does not end the search. With 500 incoming bytes and a limit of 1500, the stored bytes fit by themselves, and only the incoming ones make an eviction necessary, so "two" goes.

The body should also look at what remains. `listEntries` returns the most recently accessed entry first, so a `kept` column can hold the exact expected list, for example "one", "three" after "two" is gone. Usage follows as 500 bytes per kept entry, which replaces the fixed 1000 and still gives 1000 for the first two rows. I keep the availability check for the evicted tracks, extend it to every id in the list, and require the kept ones to be available.

The usage case has a different gap. `storageUsage` is documented as the bytes of the media, side and part files on disk, yet of those the present case creates only a part of 100 bytes and a song of 1000 and expects 1100. A store that forgot lyrics and artwork would pass. The comment even describes usage as media and part files, which is narrower than the rule.

Adding a lyrics file of 200 bytes and an artwork file of 2000 bytes raises the measured sum to 3300. The sizes are chosen so that leaving out any one counted file gives a different wrong total: 3100 without the lyrics, 1300 without the artwork. I take the paths from `lyricsPath` and `artworkPath`, so the case does not repeat the naming scheme.

That change makes an existing comment false. The static estimate adds the sizes given by entries and partials, so it still gives 1100 for the same arguments, and it no longer equals the measured usage. The check on the estimate stays, but the claim that both ways must agree has to go. The comment should say instead that the estimate leaves out the 2200 bytes of side files, because an entry records only the size of its media.

The orphan sweep needs side files too. The present case shows that a stray artwork file goes and that the indexed media stays, but its only entry has no lyrics or artwork. A sweep that compared files only with media names would delete the lyrics and artwork of every finished track and still pass. Giving "a" both side files and checking that they survive closes this. A lyrics file of a track without an entry, which must go, covers the other direction. The final usage then grows from 17 by 4 artwork bytes and the encoded size of the lyrics, and I take that size from `encode` instead of a counted literal.

The boundary case is one-sided at present: 400 stored and 600 incoming bytes fit into 1000. A store that never evicted anything would satisfy it. Asking for 601 bytes on the same store makes 1001, so "a" must be evicted and the list of entries must be empty. The 601 bytes then fit, so this second call does not throw.

For failure, the present case checks the message, `usedBytes` and the empty entry list. The exception also carries the requested and limit byte counts, which should be 250 and 200, and the part of 300 bytes should still be on disk, so usage afterwards is 300. A separate case is needed for failure caused by protection. With "two" protected and a limit of 400, the other two entries go, 500 bytes stay, and the call must throw with `usedBytes` at 500. I protect "two" because it is the least recently accessed, so the store has to pass it over before anything else.

I expect all of this to hold with the store as it stands, since each expectation follows from its documented behaviour or from checks that already exist. I deliberately do not assert whether side files count against the limit itself, because the documentation of `enforceQuota` does not say so. The sweep case therefore keeps its limit of 1,000,000, where the question makes no difference.

@@ -18,15 +18,19 @@
     return store.scopeDirectory() + QLatin1Char('/') + name;
 }
 
-// Three entries of 500 bytes accessed at 1, 2 and 3 s.
+// Three entries of 500 bytes, completed at 1, 2 and 3 s in the order "one", "two", "three". "one" is
+// accessed again at 4 s, so the order of access is "two", "three", "one". The two orders differ, and
+// an eviction by completion time picks the wrong entry.
 void quotaThreeEntries(OfflineStoreFolder& folder, OfflineCacheRepository& store)
 {
-    // The clock moves before each completion, so no two access times are equal and the eviction
-    // order is fixed. Together the entries use 1500 bytes.
+    // The clock moves before each completion and before the last access, so no two access times are
+    // equal and the eviction order is fixed. Together the entries use 1500 bytes.
     for (const char* id : {"one", "two", "three"}) {
         folder.clock.advanceSeconds(1);
         completeTrack(store, QString::fromLatin1(id), 500);
     }
+    folder.clock.advanceSeconds(1);
+    awaitTask(store.markAccessed(QStringLiteral("one")));
 }
 
 } // namespace
@@ -39,8 +43,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Usage is meant to count media and part files. The state files, the index and temporary files
-    // are the store's own bookkeeping and must not count.
+    // Usage is meant to count media, lyrics, artwork and part files. The state files, the index and
+    // temporary files are the store's own bookkeeping and must not count.
     void usageCountsDataFilesOnly()
     {
         OfflineStoreFolder folder;
@@ -53,12 +57,14 @@
         writeTestFile(quotaFile(*store, QStringLiteral("k.part")), QByteArray(100, 'x'));
         writeTestFile(quotaFile(*store, QStringLiteral("Song (0a1b2c3d).flac")), QByteArray(1000, 'x'));
         writeTestFile(quotaFile(*store, QStringLiteral("index.json.tmp")), QByteArray(5, 'x'));
-        // Only the part with 100 bytes and the song with 1000 count. The 3, 10 and 5 bytes of the
-        // other files are left out.
-        QCOMPARE(awaitTask(store->storageUsage()), 1100);
+        writeTestFile(store->lyricsPath(QStringLiteral("k")), QByteArray(200, 'x'));
+        writeTestFile(store->artworkPath(QStringLiteral("k")), QByteArray(2000, 'x'));
+        // The part with 100 bytes, the song with 1000, the lyrics with 200 and the artwork with 2000
+        // count. The 3, 10 and 5 bytes of the other files are left out.
+        QCOMPARE(awaitTask(store->storageUsage()), 3300);
         // The static estimate never looks at the disk: it adds the sizes given by the entries and
-        // partials, 1000 + 100. Both ways must agree, or a total shown from the lists would differ
-        // from the measured one.
+        // partials, 1000 + 100. An entry records only the size of its media, so the 2200 bytes of
+        // the side files are missing from the estimate.
         QCOMPARE(OfflineCacheRepository::estimatedStorageUsage(
                      {OfflineCacheEntry(QStringLiteral("a"), QStringLiteral("a.media"), 1000, {}, {}, {}, {}, {})},
                      {partialOf(store->scope(), QStringLiteral("b"), 100)}),
@@ -68,28 +74,56 @@
     void evictsTheLeastRecentlyAccessedFirst_data()
     {
         QTest::addColumn<QStringList>("protectedIds");
-        QTest::addColumn<QStringList>("evicted");
-        // 1500 bytes are stored and 1000 allowed, so removing a single entry of 500 is enough.
-        QTest::newRow("oldest goes") << QStringList() << QStringList{QStringLiteral("one")};
-        // "one" is still the oldest but may not go, so the choice falls on the next oldest.
-        QTest::newRow("protected stays") << QStringList{QStringLiteral("one")} << QStringList{QStringLiteral("two")};
+        QTest::addColumn<qint64>("incoming");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("evicted"); // in eviction order
+        QTest::addColumn<QStringList>("kept"); // the most recently accessed first
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        // 1500 bytes are stored and 1000 allowed, so removing a single entry of 500 is enough. "one"
+        // was completed first, but "two" has gone unused for longest.
+        QTest::newRow("least recent goes")
+            << QStringList() << qint64(0) << qint64(1000) << QStringList{two} << QStringList{one, three};
+        // "two" is still the least recent but may not go, so the choice falls on the next one.
+        QTest::newRow("protected stays")
+            << QStringList{two} << qint64(0) << qint64(1000) << QStringList{three} << QStringList{one, two};
+        // Two entries have to go, and they go in the order of their access.
+        QTest::newRow("several go in order")
+            << QStringList() << qint64(0) << qint64(500) << QStringList{two, three} << QStringList{one};
+        // A protected entry is passed over and does not end the search.
+        QTest::newRow("protected in between")
+            << QStringList{three} << qint64(0) << qint64(500) << QStringList{two, one} << QStringList{three};
+        // The stored bytes alone fit exactly; the incoming ones need the room of one entry.
+        QTest::newRow("room for incoming")
+            << QStringList() << qint64(500) << qint64(1500) << QStringList{two} << QStringList{one, three};
     }
     void evictsTheLeastRecentlyAccessedFirst()
     {
         QFETCH(QStringList, protectedIds);
+        QFETCH(qint64, incoming);
+        QFETCH(qint64, limit);
         QFETCH(QStringList, evicted);
+        QFETCH(QStringList, kept);
         OfflineStoreFolder folder;
         auto store = folder.store();
         quotaThreeEntries(folder, *store);
-        // Nothing is incoming, so the call only has to bring 1500 bytes down to 1000.
-        const OfflineQuotaResult result =
-            awaitTask(store->enforceQuota(0, 1000, QSet<QString>(protectedIds.begin(), protectedIds.end())));
+        const OfflineQuotaResult result = awaitTask(
+            store->enforceQuota(incoming, limit, QSet<QString>(protectedIds.begin(), protectedIds.end())));
         // The list is compared as a whole, so evicting one entry too many fails as well.
         QCOMPARE(result.evictedTrackIds, evicted);
-        QCOMPARE(awaitTask(store->storageUsage()), 1000);
+        QStringList listed;
+        const QList<OfflineCacheEntry> entries = awaitTask(store->listEntries());
+        for (const OfflineCacheEntry& entry : entries)
+            listed.append(entry.trackId());
+        QCOMPARE(listed, kept);
+        QCOMPARE(awaitTask(store->storageUsage()), 500 * kept.size());
         // Eviction removes the index entry along with the file; otherwise the reason would be
         // missingFile.
-        QCOMPARE(awaitTask(store->evaluateAvailability(evicted.first())).reason, OfflineAvailabilityReason::missingEntry);
+        for (const QString& id : evicted)
+            QCOMPARE(awaitTask(store->evaluateAvailability(id)).reason, OfflineAvailabilityReason::missingEntry);
+        for (const QString& id : kept)
+            QCOMPARE(awaitTask(store->evaluateAvailability(id)).reason, OfflineAvailabilityReason::available);
     }
 
     // The limit is inclusive: 400 stored and 600 incoming make exactly 1000, and nothing has to
@@ -101,6 +135,9 @@
         completeTrack(*store, QStringLiteral("a"), 400);
         QVERIFY(awaitTask(store->enforceQuota(600, 1000)).evictedTrackIds.isEmpty());
         QCOMPARE(awaitTask(store->listEntries()).size(), 1);
+        // One byte more makes 1001, so the entry has to go. The 601 bytes then fit.
+        QCOMPARE(awaitTask(store->enforceQuota(601, 1000)).evictedTrackIds, QStringList{QStringLiteral("a")});
+        QVERIFY(awaitTask(store->listEntries()).isEmpty());
     }
 
     // Managed files that no entry names go, whatever the quota; indexed
@@ -112,7 +149,14 @@
         // This track gets its file name from a snapshot, so it is the index entry that protects it
         // from the sweep.
         const OfflineCacheEntry kept = completeTrack(*store, QStringLiteral("a"), 10, snapshotNamed(QStringLiteral("a.mp3")));
+        // The entry names its side files as well, so the sweep must spare them like the media.
+        const OfflineCachedLyrics lyrics{.content = QStringLiteral("la")};
+        awaitTask(store->writeSupplementalResources(QStringLiteral("a"),
+                                                    {.lyrics = lyrics, .replaceLyrics = true,
+                                                     .artworkBytes = QByteArray("GIF8"), .replaceArtwork = true}));
         stagePartial(*store, QStringLiteral("b"), 7);
+        // Lyrics of a track that has no entry.
+        writeTestFile(store->lyricsPath(QStringLiteral("gone")), "1234");
         writeTestFile(quotaFile(*store, QStringLiteral("stray.media")), "1234");
         writeTestFile(quotaFile(*store, QStringLiteral("Lost (0a1b2c3d).flac")), "1234");
         // The sweep has to go down into subfolders too.
@@ -125,11 +169,14 @@
         QVERIFY(!testFileExists(quotaFile(*store, QStringLiteral("Lost (0a1b2c3d).flac"))));
         QVERIFY(!testFileExists(quotaFile(*store, QStringLiteral("sub/deep.artwork"))));
         QVERIFY(testFileExists(quotaFile(*store, QStringLiteral("notes.txt"))));
+        QVERIFY(!testFileExists(store->lyricsPath(QStringLiteral("gone"))));
         QVERIFY(testFileExists(quotaFile(*store, kept.fileName())));
+        QVERIFY(testFileExists(store->lyricsPath(QStringLiteral("a"))));
+        QVERIFY(testFileExists(store->artworkPath(QStringLiteral("a"))));
         QVERIFY(testFileExists(store->partPath(QStringLiteral("b"))));
-        // 10 bytes of media and 7 of the part remain. The 4 bytes of notes.txt are still on disk
-        // but are no cache data, so they are not counted.
-        QCOMPARE(awaitTask(store->storageUsage()), 17);
+        // 10 bytes of media, 7 of the part, 4 of the artwork and the lyrics remain. The 4 bytes of
+        // notes.txt are still on disk but are no cache data, so they are not counted.
+        QCOMPARE(awaitTask(store->storageUsage()), 10 + 7 + 4 + lyrics.encode().size());
     }
 
     void quotaArgumentsAndFailures()
@@ -166,10 +213,37 @@
             QCOMPARE(error.message(), QStringLiteral("Offline cache quota exceeded: 0 bytes used, 250 additional bytes "
                                                      "requested, 200 byte limit."));
             QCOMPARE(error.usedBytes(), 0);
+            QCOMPARE(error.requestedBytes(), 250);
+            QCOMPARE(error.limitBytes(), 200);
         }
         // A failed call is not without effect: the finished track was evicted before the exception
         // came. Callers must not assume that the cache is as it was.
         QVERIFY(awaitTask(store->listEntries()).isEmpty());
+        // The part is untouched by the failure, and its 300 bytes are all that is left.
+        QCOMPARE(awaitTask(store->storageUsage()), 300);
+    }
+
+    // Protected entries can make a limit unreachable. The call still evicts what it may before it
+    // throws, and the exception counts the protected bytes that stay.
+    void protectedEntriesCanExceedTheLimit()
+    {
+        OfflineStoreFolder folder;
+        auto store = folder.store();
+        quotaThreeEntries(folder, *store);
+        try {
+            // "two" is the least recently accessed entry, so the store meets it first and has to
+            // pass it over. Its 500 bytes alone are more than the 400 allowed.
+            awaitTask(store->enforceQuota(0, 400, QSet<QString>{QStringLiteral("two")}));
+            QFAIL("protected entries above the limit were accepted");
+        } catch (const OfflineQuotaExceededException& error) {
+            QCOMPARE(error.usedBytes(), 500);
+            QCOMPARE(error.requestedBytes(), 0);
+            QCOMPARE(error.limitBytes(), 400);
+        }
+        const QList<OfflineCacheEntry> entries = awaitTask(store->listEntries());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().trackId(), QStringLiteral("two"));
+        QCOMPARE(awaitTask(store->storageUsage()), 500);
     }
 
     void availability_data()
